When the safe margins are too deep for the screen, the layout turns inside out. A small window with a deep display cut-out can have top and bottom margins that together exceed the logical height. Widgets anchored to the top then land below those anchored to the bottom, and the same can happen sideways. Anchored widgets and control positions should keep their order. The safe area should always keep at least a quarter of the screen on each axis, with both margins of the axis giving way in proportion. Margins that already leave that much must give the same positions as today.

ScreenLayout::place() builds the safe area by plain subtraction: areaW is width less safe.left and safe.right, and areaH is height less safe.top and safe.bottom. Nothing checks that the result is positive. ScreenLayout::inset() makes the same assumption in another form, because its right edge is width - safe.right and its bottom edge is height - safe.bottom. If the two margins of an axis add up to more than the axis, the far edge lies before the near one, and both functions carry on with swapped edges.

The margins can get that deep through SafeMargins::clearOf(). It divides the deeper inset of an axis by pixelsPerUnit and gives the result to both sides, so one cut-out costs its depth twice. A small window also has a small pixelsPerUnit, which turns a moderate number of physical pixels into many logical ones. The window code sets safe from clearOf() with the display's cut-out, so these values come from the device and not from a layout author who could choose them sensibly.

Take a logical height of 720, a pixelsPerUnit of 0.5 and a top inset of 240 physical pixels. clearOf() makes down 480, so with default margins top and bottom both become 480. In place(), areaY is then 480 and areaH is -240. A 40-high widget anchored TopLeft with no offset spans y 480 to 520, while the same widget anchored BottomLeft hangs from 240 and spans 200 to 240. The bottom widget is above the top one. inset() agrees with this wrong picture: with dy 20 it gives y 500 for a top anchor and 220 for a bottom anchor.

The smallest remedy would be to clamp a negative area to 0, but that does not really help. Both edges would then coincide, the top widget would hang down from that line and the bottom widget would reach up from it, so they would still be in the wrong order. The safe area needs some real extent. I therefore keep a minimum share of each axis, a quarter, as the constant kMinSafeShare. That is 180 logical pixels of a 720 height. The exact share is a judgement: a larger one would start to override cut-outs that can still be cleared, and a much smaller one would leave no room for a button at each edge.

When the margins take more than the remaining three quarters, fitMargins() multiplies both by the same factor. Scaling them together keeps their ratio, so equal margins stay equal and the middle of the safe area stays in the middle of the screen. With one very deep margin and one shallow one, most of the reduction falls on the deep one. Cutting only the larger margin would also work, but it would need separate branches for the case where both are too deep. The factor is computed only when the sum exceeds the limit, and since the limit is not negative for a real screen size, the sum is positive and the division is safe.

In the example, the limit is 540, the sum is 960 and the factor is 0.5625, so both margins become 270 and areaH becomes 180. The top widget now spans 270 to 310 and the bottom one 410 to 450. inset() with dy 20 gives 290 and 430. A vertically centred anchor stays at 360 in both functions, as it does today.

I considered limiting the margins inside clearOf(), since that is where they grow. It has no screen size among its parameters, though, and its signature is declared in the header, which other code relies on. It would also miss margins assigned to safe directly. Storing reduced margins in setOutputSize() is no better: a later, wider output would then start from margins that had already been cut, and margins assigned after the call would escape the limit. Fitting a copy at the point of reading avoids both problems, and safe keeps exactly what the caller put there.

place() and inset() have to use the same fitted margins. Widget rects go through place(), whereas the joystick's centre comes from inset(), so limiting only one of them would move buttons away from the joystick. A single helper, fittedMargins(), handles both axes and returns a SafeMargins, which each function uses where it used safe.

I want ordinary layouts to keep their results exactly. The subtractions and the midpoint formula therefore stay as they are, and only the source of the margins changes. With side margins of 88 on a width of 1280, the sum is 176 and the limit is 960, so the margins pass through untouched and the edges remain 88 and 1192. There is one deliberate difference before the edges actually cross: margins of 300 and 300 on a height of 720 leave 120 today, and will become 270 each and leave 180.

The cost is that in these extreme cases the safe area no longer clears the whole cut-out, so a control may sit partly under it. I accept that, because controls in swapped places are worse. The fix also does not limit a widget's own offset or size: two widgets with large offsets can still overlap in a narrow safe area, as they can on any small screen.

A test should set margins of 480 and 480 on a 720-high layout and check that place() and inset() put top anchors above bottom anchors, with a safe area 180 high. It should repeat this sideways and with unequal margins, checking that their ratio is kept. It should also pin margins exactly at the limit, such as 270 and 270, as unchanged, and check that safe itself still holds the values it was given.

@@ -3,7 +3,9 @@
  * and anchored rects onto that screen. setOutputSize() stores the view, the scale and the logical
  * size together, and fromOutput(), place() and inset() only read them, so a change of output must
  * go through it first. The safe margins are separate state: changing them moves placed widgets but
- * not the view or the scale.
+ * not the view or the scale. Margins too deep for the screen stay in safe as given; place() and
+ * inset() read them through fittedMargins(), which leaves a part of each axis free, so that the
+ * edges of the safe area never cross.
  */
 #include "engine/ui/layout.h"
 
@@ -25,6 +27,34 @@
   fy = static_cast<float>(k / 3) * 0.5f;
 }
 
+// The share of each axis that the safe area keeps, however deep the margins are. Above 0, so that
+// widgets at opposite edges have room to stay in order; low, so that an ordinary notch is still
+// cleared in full.
+constexpr float kMinSafeShare = 0.25f;
+static_assert(kMinSafeShare > 0 && kMinSafeShare < 1);
+
+// Scales the two margins of an axis of the given length down together when they leave less than
+// kMinSafeShare of it. Margins of 480 and 480 on a height of 720 may take 540, so each becomes 270;
+// their ratio is kept, and with it the middle of equal margins.
+void fitMargins(float& start, float& end, float length) {
+  const float most = length * (1 - kMinSafeShare);
+  const float sum = start + end;
+  // Margins that fit are not touched at all, so ordinary layouts get no rounding from the scale.
+  if (sum > most) {
+    const float scale = most / sum;
+    start *= scale;
+    end *= scale;
+  }
+}
+
+// The layout's safe margins as far as its screen has room for them.
+SafeMargins fittedMargins(const ScreenLayout& layout) {
+  SafeMargins m = layout.safe;
+  fitMargins(m.left, m.right, layout.width);
+  fitMargins(m.top, m.bottom, layout.height);
+  return m;
+}
+
 }  // namespace
 
 float ScreenRect::distanceTo(Vec2 p) const {
@@ -41,6 +71,9 @@
   if (pixelsPerUnit <= 0) return *this;
   const float across = std::max(leftPx, rightPx) / pixelsPerUnit;
   const float down = std::max(topPx, bottomPx) / pixelsPerUnit;
+  // The screen's size is not known here, so the two margins of an axis may add up to more than the
+  // axis: a deep cut-out counts twice, and a small window has few pixels per unit. fittedMargins()
+  // deals with that where the margins are used.
   return {std::max(left, across), std::max(right, across), std::max(top, down), std::max(bottom, down)};
 }
 
@@ -68,6 +101,8 @@
   pixelsPerUnit = static_cast<float>(view.h) / kLogicalHeight;
   height = kLogicalHeight;
   width = static_cast<float>(view.w) / pixelsPerUnit;
+  // The margins in safe are not cut to the new size here: a later, wider output would then start
+  // from the reduced ones.
 }
 
 Vec2 ScreenLayout::fromOutput(float fx, float fy) const {
@@ -78,8 +113,11 @@
 ScreenRect ScreenLayout::place(const UiRect& r) const {
   float fx, fy;
   anchorFractions(r.anchor, fx, fy);
-  const float areaX = safe.left, areaY = safe.top;
-  const float areaW = width - safe.left - safe.right, areaH = height - safe.top - safe.bottom;
+  // Fitted margins keep areaW and areaH above 0; with a negative area the widgets of the right edge
+  // would land left of those of the left edge.
+  const SafeMargins m = fittedMargins(*this);
+  const float areaX = m.left, areaY = m.top;
+  const float areaW = width - m.left - m.right, areaH = height - m.top - m.bottom;
   const float px = areaX + areaW * fx + r.x;
   const float py = areaY + areaH * fy + r.y;
   // The same fractions pick the point on the widget itself: at fx = 1 its right edge lands on px,
@@ -90,7 +128,10 @@
 Vec2 ScreenLayout::inset(Anchor anchor, float dx, float dy) const {
   float fx, fy;
   anchorFractions(anchor, fx, fy);
-  const float left = safe.left, right = width - safe.right, top = safe.top, bottom = height - safe.bottom;
+  // The same margins as in place(), so that a control placed by its centre stays in line with the
+  // widgets placed by their rects.
+  const SafeMargins m = fittedMargins(*this);
+  const float left = m.left, right = width - m.right, top = m.top, bottom = height - m.bottom;
   Vec2 c;
   // Exact comparison works because the fractions are exactly 0, 0.5 or 1. Unlike in place(), a
   // positive dx at a right anchor moves left, into the screen.
